When the Dropbox emulator refuses a refresh grant or a shared-link download, a test author sees only the generic 400 or 404 answer. That answer is the same whether a parameter is missing, wrong or unknown. The test output should say why the emulator refused the request, without printing refresh tokens or rlkey values. The answers themselves must stay as they are.

Both routes are registered directly on `core.server`, and both give a single answer for several causes. The `/oauth2/token` handler asks `core.refreshGrantMatches(req)` for a yes or no and answers every no with 400 `invalid_grant`. The `/scl/fi` handler answers 404 "link not found" in two cases: when no file carries the link token, and when the token matches but the `rlkey` does not. Only the handler knows which case it met, and it discards that knowledge.

I want each refusal to write one line to the Qt log. The alternative suggested by the token handler is `core.requests`, but tests can count words in that list, so additional text there could change what they count. Putting the reason into the response body would be worse, because the client under test reads that body and the emulator should keep answering as it does now. I choose `qInfo` over `qWarning` because some tests probably provoke these refusals on purpose, and an expected refusal is not a fault in the emulator.

For the grant, `refreshGrantMatches` returns only a bool, so I work out the reason after it has refused, using `param`, which reads the query string or a form body. The order of the checks matters: a wrong `grant_type` comes first, then an emulator with no refresh token set, then a request without a `refresh_token`, and what remains is a token that is not the current one. These checks only choose the log text; the decision stays with `refreshGrantMatches`. The handler already holds `core.mutex`, so reading `core.refreshToken` there is safe.

For the link, the reason starts as an unknown link token and is replaced just before the existing `break`. At that point `entry.display` is known, so the message can name the file, and `has_param` separates a missing `rlkey` from a wrong one. Take a file `/Docs/a.txt` that has a link, requested with the right link token and `rlkey=abc`. Today that gives a silent 404. With the change it gives the same 404 plus a line ending in "wrong rlkey for /Docs/a.txt". A grant posted with `grant_type=authorization_code` still gets its 400, and the log adds that `grant_type` is "authorization_code".

The refresh token and the `rlkey` are never printed, neither the expected value nor the received one. The link token is printed, because it is what a reader compares with the URL that the client used. Successful requests log nothing, so passing tests gain output only where they trigger a refusal. A test could pin down the log line for a missing and for a wrong `rlkey`, and check that the status stays 404 in both cases. The only new dependency is the `QDebug` header, which belongs to the Qt library already in use here.

@@ -8,6 +8,8 @@
 #include "DropBoxEmulatorState.h"
 
 #include "core/Config.h"
+
+#include <QDebug>
 
 void DropBoxEmulator::State::routes() {
     // The path comparison ignores case, so "/Docs" and "/docs" conflict, while the stored display
@@ -110,15 +112,27 @@
     core.server.Post("/oauth2/token", [this](const Request& req, Response& res) {
         std::lock_guard lock(core.mutex);
         core.requests.append(QStringLiteral("oauth2/token"));
-        if (core.refreshGrantMatches(req))
+        if (core.refreshGrantMatches(req)) {
             sendJson(res, 200,
                      json(R"({"access_token": %1, "token_type": "bearer", "expires_in": 14400})",
                           core.issueToken(QStringLiteral("sl.emu-"), 40)));
-        else
+        } else {
+            // The answer is the same for every cause, so the log names the one met, without the
+            // refresh tokens themselves.
+            const QString grantType = param(req, "grant_type");
+            QString reason = QStringLiteral("the refresh_token is not the current one");
+            if (grantType != QLatin1String("refresh_token"))
+                reason = QStringLiteral("grant_type is \"%1\"").arg(grantType);
+            else if (core.refreshToken.isEmpty())
+                reason = QStringLiteral("the emulator has no refresh token set");
+            else if (param(req, "refresh_token").isEmpty())
+                reason = QStringLiteral("the request has no refresh_token");
+            qInfo().noquote() << "Dropbox emulator: refresh grant refused:" << reason;
             sendJson(
                 res, 400,
                 json(
                     R"({"error": "invalid_grant", "error_description": "refresh token is invalid or revoked"})"));
+        }
     });
 
     // No bearer check here. The first segment picks the file by link token and the name segment is
@@ -126,14 +140,21 @@
     core.server.Get(R"(/scl/fi/([^/]+)/([^/]+))", [this](const Request& req, Response& res) {
         const QString linkToken = QString::fromStdString(req.matches[1]);
         std::lock_guard lock(core.mutex);
+        // Logged with the 404, which does not tell the causes apart; the rlkey stays out of it.
+        QString reason = QStringLiteral("unknown link token");
         for (const auto& [lower, entry] : files) {
             if (entry.linkToken != linkToken)
                 continue;
-            if (req.get_param_value("rlkey") != entry.rlkey.toStdString())
+            if (req.get_param_value("rlkey") != entry.rlkey.toStdString()) {
+                reason = (req.has_param("rlkey") ? QStringLiteral("wrong rlkey for %1")
+                                                 : QStringLiteral("no rlkey given for %1"))
+                             .arg(entry.display);
                 break;
+            }
             EmulatorCore::serveFile(res, entry.blob);
             return;
         }
+        qInfo().noquote() << "Dropbox emulator: shared link" << linkToken << "refused:" << reason;
         res.status = 404;
         res.set_content("link not found", "text/plain");
     });
